The process launcher tests barely cover a program that starts more than one process. While a process is held running, the launcher is asked just once, right after the start, whether it has ended. An end wrongly taken from another process would show up later and go unnoticed. Please add cases for a launcher whose earlier process has ended while a later one still runs, for two launchers in use at the same time, and for processes started side by side in different working folders. A mix-up there would report a running job as finished, or put its output in the wrong place.

The contract of `Finished()` is that it tells how the process started last has ended, and gives nothing while that process still runs. The important word is "last". It only means something once more than one process is involved, and that is where the present checks are thin.

In the running-process test, the child gets `wait` and the path `go`, so it cannot end before that file exists. The launcher is then asked once, directly after `Start`, and must have no value. That is right as far as it goes, but one immediate question only proves that no end is known at that instant. A wrong end that becomes available a few milliseconds later is missed.

The same test ends by running a child with `exit` and `4` and expecting 4. A stale answer from the process before would be caught there, because that process ended with 0. Nothing follows it, though, so no check covers a launcher that already knows an end and then has a new process still running. If the 4 survived the next start, the test would not notice.

The first thing I need is therefore a way to say "no end for a while". I add a helper next to the existing bounded wait, `StaysRunning`, which asks 20 times with a pause of 10 milliseconds after each question and returns false as soon as an end appears. Its first question comes immediately, so using it in place of the single check keeps what that check proves and adds the later moments. Each successful call costs at least 200 milliseconds, which is acceptable for the four places that use it.

I considered lengthening the bounded wait or giving it a parameter instead. That would blur two meanings: one caller wants an end and treats a timeout as failure, while the other wants silence and treats an end as failure. Two small functions read better at the call site.

For one launcher there are two sequences worth separating. In the first, the earlier end has already been asked for: after the `exit 4` child, I start another `wait` child on a second file, `go later`, because `go` already exists and would release it at once. A launcher that kept the old answer would return 4 and make `StaysRunning` false; a correct one stays silent and then reports 0. In the second, nobody asks about the earlier process: a child with `exit 3` is followed immediately by a waiting one. If the launcher took the first child's end for the second's, the new test would see a value during the silent period, or 3 instead of 0 at the end.

Two launchers need their own case, because an implementation that collects any ended child of the program, rather than its own, would pass every single-launcher test. I let `slow` hold a waiting child while `quick` runs `exit 6`. The expected result is 6 from `quick`, silence from `slow` until its file is written, and then 0 from `slow`. The different codes matter, since two zeros would hide a swap.

That test also has to be careful about how it fails. An `ASSERT` that returns before `go` is written would leave the waiting child behind, with its folder removed and probably no way to be released. So between the start of `slow` and the release I only use `EXPECT`, keep the result of `quick` in `quickEnd`, and inspect it after `slow` has been let go. If `quick` could not start, the bounded wait simply runs out and the failure is still reported.

For the same reason I do not hold an earlier process while a later one of the same launcher ends. The launcher answers only for the later process, so the test could not tell when the earlier one has seen its file, and removing the temporary folder might strand it. In each sequence I chose, the waiting process is the one its launcher reports on, so its end is observed before the folder goes away.

The working folder is the other thing that belongs to one process and could leak into another. I start two children from two launchers without waiting in between, one in `first` and one in `second`, both writing the relative name `out.txt` and both given their folder's name as the argument. The `args` child writes each remaining argument followed by a newline, so the files must hold `first` and `second` with a newline each. If both ran in the same folder, one file would be missing and reading it would fail. The test does not force the two to overlap in time; it only makes sure that the second start does not depend on the first having finished.

None of this depends on signals, so the new cases need no exception for Windows and expect plain exit codes throughout. The code names `std::optional`, `std::string` and `std::vector` in several places, so I include their headers directly instead of leaving that to others. The launcher itself stays as it is: these cases pin down behaviour that its interface already promises. I have not run them, so that still has to be done on both kinds of system.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/NativePath.h"
@@ -23,6 +26,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
+}
+
+// True if the launcher sees no end for a short while: long enough for the
+// end of some other process to show up wrongly.
+bool StaysRunning(SystemProcessLauncher& launcher) {
+  for (int i = 0; i < 20; ++i) {
+    if (launcher.Finished()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(SystemProcessLauncher, TellsHowTheLastProcessEnded) {
@@ -51,7 +64,7 @@
   std::string error;
   // The process waits until it is let go, so it is surely still running.
   ASSERT_TRUE(launcher.Start(kChild, {"wait", Utf8Path(go)}, {}, &error)) << error;
-  EXPECT_FALSE(launcher.Finished().has_value());
+  EXPECT_TRUE(StaysRunning(launcher));
   ASSERT_TRUE(WriteFileAtomic(go, "go"));
   std::optional<ProcessEnd> first = WaitForEnd(launcher);
   ASSERT_TRUE(first.has_value());
@@ -61,6 +74,29 @@
   std::optional<ProcessEnd> end = WaitForEnd(launcher);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->ExitCode, 4);
+  // Nor is that end told while a later process runs.
+  const std::filesystem::path goLater = dir.path() / "go later";
+  ASSERT_TRUE(launcher.Start(kChild, {"wait", Utf8Path(goLater)}, {}, &error)) << error;
+  EXPECT_TRUE(StaysRunning(launcher));
+  ASSERT_TRUE(WriteFileAtomic(goLater, "go"));
+  end = WaitForEnd(launcher);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->ExitCode, 0);
+}
+
+// The first process ends without anyone asking about it.
+TEST(SystemProcessLauncher, AnEarlierEndIsNotTakenForTheLaterProcess) {
+  TempDir dir;
+  const std::filesystem::path go = dir.path() / "go";
+  SystemProcessLauncher launcher;
+  std::string error;
+  ASSERT_TRUE(launcher.Start(kChild, {"exit", "3"}, {}, &error)) << error;
+  ASSERT_TRUE(launcher.Start(kChild, {"wait", Utf8Path(go)}, {}, &error)) << error;
+  EXPECT_TRUE(StaysRunning(launcher));
+  ASSERT_TRUE(WriteFileAtomic(go, "go"));
+  std::optional<ProcessEnd> end = WaitForEnd(launcher);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->ExitCode, 0);
 }
 
 // Every argument reaches the program exactly as given: no shell, no
@@ -99,6 +135,25 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(SystemProcessLauncher, TwoLaunchersTellOfTheirOwnProcess) {
+  TempDir dir;
+  const std::filesystem::path go = dir.path() / "go";
+  SystemProcessLauncher slow;
+  SystemProcessLauncher quick;
+  std::string error;
+  ASSERT_TRUE(slow.Start(kChild, {"wait", Utf8Path(go)}, {}, &error)) << error;
+  // No early return before the waiting process is let go.
+  EXPECT_TRUE(quick.Start(kChild, {"exit", "6"}, {}, &error)) << error;
+  std::optional<ProcessEnd> quickEnd = WaitForEnd(quick);
+  EXPECT_TRUE(StaysRunning(slow));
+  ASSERT_TRUE(WriteFileAtomic(go, "go"));
+  std::optional<ProcessEnd> slowEnd = WaitForEnd(slow);
+  ASSERT_TRUE(quickEnd.has_value());
+  EXPECT_EQ(quickEnd->ExitCode, 6);
+  ASSERT_TRUE(slowEnd.has_value());
+  EXPECT_EQ(slowEnd->ExitCode, 0);
+}
+
 TEST(SystemProcessLauncher, AMissingProgramIsReported) {
   TempDir dir;
   SystemProcessLauncher launcher;
@@ -107,5 +162,26 @@
   EXPECT_NE(error.find("Cannot start"), std::string::npos) << error;
 }
 
+// Both write the relative out.txt; each lands in its own working folder.
+TEST(SystemProcessLauncher, ProcessesSideBySideKeepTheirFolders) {
+  TempDir dir;
+  const std::string names[] = {"first", "second"};
+  SystemProcessLauncher launchers[2];
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    const std::filesystem::path work = dir.path() / names[i];
+    std::filesystem::create_directories(work);
+    ASSERT_TRUE(launchers[i].Start(kChild, {"args", "out.txt", names[i]}, work, &error)) << error;
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::optional<ProcessEnd> end = WaitForEnd(launchers[i]);
+    ASSERT_TRUE(end.has_value()) << names[i];
+    EXPECT_EQ(end->ExitCode, 0) << names[i];
+    std::string got;
+    ASSERT_TRUE(ReadFileBytes(dir.path() / names[i] / "out.txt", got, &error)) << error;
+    EXPECT_EQ(got, names[i] + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace qlmw
